redis_bench can only be run whole. Any argument other than the internal `--echo` call prints the usage text, so someone tuning write latency also waits for the space to fill up to 10^6 blocks. Let the user name the parts to run on the command line: `latency`, `throughput`, `expiry` and `ping` (another client's PING during the attach and the walk), in any combination. `ping` must also work without `expiry`, over the same 10^6 blocks. With no names, the whole benchmark runs as today; an unknown name prints the usage text and exits with 2.

The command line accepts almost nothing today. After the `--echo` case, which the program uses to start its second process, `main` treats any `argc` other than 1 as a request for the usage text. It returns 0 if the first argument is `--help` and 2 otherwise. `run` then calls `latency`, `throughput`, `expiry` and `other_client` unconditionally, so there is no way to get one figure without producing the others.

That matters because the costs are very uneven. `expiry` loops over 1000, 100000 and 1000000 blocks, and at each size it adds the missing long-lived blocks and as many volatile keys before it measures. Someone who is changing the write path and wants to see the latency table again still pays for the two million requests of that fill. The header comment itself says that a run takes a few minutes.

Putting an `if` in front of each call is not enough, because the parts are not independent. `other_client` says in its comment that it runs after `expiry()` and that the space already holds 10^6 blocks `fill.N`. Run alone, it would attach `fill.*` to an empty space and still print the label "attach over 10^6 blocks". The figure would look excellent, the target would probably be met, and the result would be meaningless.

So the fill has to stop being a private step of `expiry`. I move it into a function, `fill_to`, that brings the server to a given size, and I keep the count of what is already there in `g_filled` at file scope, next to the existing `g_missed`. `expiry` calls it at each of its three sizes, and `other_client` calls it with 1000000 before it measures anything. Whichever part comes first does the work.

The obvious alternative is to make `ping` imply `expiry`. It is less code, but it defeats the purpose: the user who asks for the PING figures would sit through the three rounds of expiry probes again. Another option is a single flag that skips the long parts. That helps with latency and throughput but gives no way to repeat just the PING measurement, which has a target of its own and is therefore worth rerunning in isolation.

I let `fill_to` write the volatile keys in database 1 as well, even though the PING part never looks at them. In a full run they are on the server while the PINGs are timed, and they take memory and give the server's own expiry something to do. Leaving them out would make a `ping` run measure a lighter server than a full run does. One difference remains: `expiry` also turns on `notify-keyspace-events`, and I leave that setting there because it belongs to its own baseline.

For the full run, the requests that fill the space stay the same. `g_filled` goes from 0 to 1000, then to 100000, then to 1000000, exactly as the local `filled` does now. When `other_client` then asks for 1000000, both ranges have equal bounds. `pipelined` takes a start and an end that is probably exclusive, since `expiry` already passes the previous size as the next start, so equal bounds should send nothing. The only extra cost is two short-lived connections and a `SELECT`, all before the first PING is timed.

Using `std::max` when updating `g_filled` is deliberate. No caller asks for a smaller size than the one already reached, but a function described as bringing the server to at least a size should not forget blocks if one ever does. The fill connections are local to `fill_to`, so they are closed before any probe or PING starts. `expiry` keeps its own `raw` connection for the configuration call and for the memory figure.

For the arguments, I collect everything after the program name into a `std::set<std::string>` and check it against the set of four known names with `std::includes`, which works because both sets are sorted the same way. An empty set means all four. A repeated name has no effect, and the order on the command line does not matter: the parts always run in the present order, so the tables appear in the order that readers know. `<set>` and `<algorithm>` are already included.

Two inputs show the difference. `redis_bench ping` has `argc` equal to 2, so today it prints the usage text and returns 2. Afterwards the set is {ping}, the first three calls are skipped, `fill_to` writes blocks 0 to 999999, and the attach and the walk are measured. `redis_bench latancy` returns 2 with the usage text both before and after, because the misspelt name is not in the known set.

The `--echo` test stays first and needs care, since it fires at `argc == 4`. `redis_bench latency throughput expiry` also has `argc` equal to 4, but its first argument is not `--echo`, so it goes on to the parts. `--help` is not a known name, so it still reaches the usage text and returns 0 when it comes first. The echo process is started for every selection; `expiry` and `ping` do not need it, but it keeps their surroundings the same as in a full run.

The exit code keeps its meaning: 1 when a target that was measured is missed. The usage text and the header comment have to list the names, and the comment above `other_client` has to stop promising that `expiry()` came first. A check should pin down that an unknown name and `--help` return 2 and 0 without starting a server, and that `ping` alone walks 100000 blocks, a number that its second label prints. It should also confirm that the space's server functions are loaded before the first fill; they probably are, because `run` waits for the echo process to report that it is ready.

@@ -16,7 +16,9 @@
 // Prints "met" or "missed" for each target and exits non-zero on a miss. The
 // server is stopped and its directory removed however the run ends (a
 // signal, a closed output, an exception).
-// Run: build/default/bench/redis_bench   (a few minutes; needs redis-server)
+// Run: build/default/bench/redis_bench [PART...]   (needs redis-server)
+// Each PART is latency, throughput, expiry or ping (the four above, in that
+// order); without one, all four run, which takes a few minutes.
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
@@ -328,29 +330,37 @@
   g_missed = g_missed || !met;
 }
 
+int g_filled = 0;  // how many blocks fill.N and keys vol.N the server holds
+
+// Brings the server to at least `size` long-lived blocks, and as many
+// volatile keys for Redis's own expiry; those already there are not written
+// again.
+void fill_to(const std::string& socket, int size) {
+  RawClient raw(socket);
+  RawClient db1(socket);
+  db1.call({"SELECT", "1"});
+  pipelined(raw.context(), g_filled, size, [](int i) {
+    return std::vector<std::string>{
+        "FCALL", "kelvora_write",      "0",       "kelvora:", "fill." + std::to_string(i),
+        "int32", std::string(4, '\0'), "3600000", "1"};
+  });
+  pipelined(db1.context(), g_filled, size, [](int i) {
+    return std::vector<std::string>{"SET", "vol." + std::to_string(i), "1", "PX", "3600000"};
+  });
+  g_filled = std::max(g_filled, size);
+}
+
 void expiry(const std::string& socket) {
   RawClient raw(socket);
   raw.call({"CONFIG", "SET", "notify-keyspace-events", "Ex"});
-  RawClient db1(socket);
-  db1.call({"SELECT", "1"});
   std::printf(
       "\nexpiry lag, deadline -> subscriber woken, milliseconds (%d probes; target: ours p50 <= "
       "40)\n",
       kProbes);
   std::printf("%-10s %10s %10s %14s %14s %8s %12s\n", "blocks", "ours p50", "ours p99",
               "expired p50", "expired p99", "seen", "server mem");
-  int filled = 0;
   for (int size : {1000, 100000, 1000000}) {
-    // Long-lived blocks, and as many volatile keys for Redis's own expiry.
-    pipelined(raw.context(), filled, size, [](int i) {
-      return std::vector<std::string>{
-          "FCALL", "kelvora_write",      "0",       "kelvora:", "fill." + std::to_string(i),
-          "int32", std::string(4, '\0'), "3600000", "1"};
-    });
-    pipelined(db1.context(), filled, size, [](int i) {
-      return std::vector<std::string>{"SET", "vol." + std::to_string(i), "1", "PX", "3600000"};
-    });
-    filled = size;
+    fill_to(socket, size);
     const std::vector<double> ours = our_lags(size);
     const std::vector<double> theirs = redis_lags(socket, size);
     std::printf("%-10d %10s %10s %14s %14s %5zu/%d %12s", size, lag_text(ours, 0.5).c_str(),
@@ -402,11 +412,13 @@
   verdict(!busy.empty() && percentile(busy, 0.99) <= 20.0);
 }
 
-// After expiry(): the space holds 10^6 blocks fill.N. A subscription over
-// all of them is attached, then 10^5 of them are written again so that its
-// matching set holds them, and walked.
+// Over 10^6 blocks fill.N, written first unless expiry() has left them. A
+// subscription over all of them is attached, then 10^5 of them are written
+// again so that its matching set holds them, and walked.
 void other_client(const std::string& socket) {
+  constexpr int kAttached = 1000000;
   constexpr int kWalked = 100000;
+  fill_to(socket, kAttached);
   Space* space = Space::getSpace();
   RawClient raw(socket);
   std::printf(
@@ -466,7 +478,8 @@
   }
 }
 
-int run() {
+// Runs the parts named in `parts`, always in the same order.
+int run(const std::set<std::string>& parts) {
   RedisServer server;
   stop_server_on_signals(server);
   Space::configure(server.url());
@@ -477,10 +490,10 @@
     std::fprintf(stderr, "the echo process did not start\n");
     return 1;
   }
-  latency(echo, raw, server.socket());
-  throughput(raw);
-  expiry(server.socket());
-  other_client(server.socket());
+  if (parts.count("latency") != 0) latency(echo, raw, server.socket());
+  if (parts.count("throughput") != 0) throughput(raw);
+  if (parts.count("expiry") != 0) expiry(server.socket());
+  if (parts.count("ping") != 0) other_client(server.socket());
   // The backend reports the server's going away, which is no news here.
   std::fflush(stdout);
   const int null_fd = open("/dev/null", O_WRONLY);
@@ -492,17 +505,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--echo") return echo_main(argv[2], argv[3]);
-  if (argc != 1) {
+  const std::set<std::string> known{"latency", "throughput", "expiry", "ping"};
+  std::set<std::string> parts(argv + 1, argv + argc);
+  if (!std::includes(known.begin(), known.end(), parts.begin(), parts.end())) {
     std::printf(
-        "usage: redis_bench\n"
+        "usage: redis_bench [latency] [throughput] [expiry] [ping]\n"
         "Starts a private redis-server (a Unix socket in a temporary directory) and measures the\n"
         "shared space beside plain Redis: write->wake latency, write throughput, expiry lag at\n"
         "10^3..10^6 blocks, and another client's PING during a walk of 10^5 blocks and an attach\n"
-        "over 10^6. Prints met/missed per target; exits 1 on a miss.\n");
+        "over 10^6. Runs the parts named, in that order, or all four if none is named.\n"
+        "Prints met/missed per target of the parts run; exits 1 on a miss.\n");
     return std::string(argv[1]) == "--help" ? 0 : 2;
   }
+  if (parts.empty()) parts = known;
   try {
-    return run();
+    return run(parts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "redis_bench: %s\n", e.what());
     return 1;
